The GENA tests repeat themselves in two ways. The fixture's subscribe, unsubscribe and renew helpers each spell out a whole HTTP request, and the renewal has already drifted to a HOST without the port. Tests that check which subscribers a sender turn notified run the timers, read the record and sometimes clear it by hand, partly without its lock. Please have the request framing written once, with renewals naming the same HOST as the other two, and make a turn's notifications and one host's subscription count simple to ask for. Every existing check must stay.

The three request helpers of the `Gena` fixture do nearly the same job. `subscribe`, `unsubscribe` and `renew` each build a request line, a HOST header, a few headers of their own and the closing blank line, then pass the text to a `dlna::` function. Only the method and the headers in the middle really differ. The framing is the part that is easy to get wrong, because one missing CR LF changes the meaning of the whole head, and today it is maintained in three string expressions.

The copies have already diverged. `subscribe` and `unsubscribe` send `HOST: 127.0.0.1:8989`, while `renew` sends `HOST: 127.0.0.1`. No comment explains this, and the comment above `renew` gives a different distinction: a renewal carries a SID and neither CALLBACK nor NT. I therefore read the missing port as an accident. A control point that renews talks to the same address it subscribed at, so one common HOST is also the more faithful request.

I want a single function for the framing, `request`, which takes the method, the path and the header lines. It writes the request line and HOST, appends the headers as given and ends with the blank line. The caller supplies complete header lines, each with its own CR LF. That convention suits these tests, because leaving a header out is then just an empty string, and sending a header without a value still works.

`subscribe` and `renew` share one more step: both call `dlna::gena_subscribe` and return the filled `DlnaReply`. I put that into `send_subscribe`, which takes the headers, the time and the peer. What remains in the two helpers is the difference that the comment describes. `subscribe` contributes an optional CALLBACK, NT and a TIMEOUT of 1800 s, and `renew` contributes the SID and a TIMEOUT of 300 s with `kPeer` as the sender.

A subscription with an empty callback shows that the text does not change there. For the path `/upnp/event/avtransport`, the present code gives the request line, `HOST: 127.0.0.1:8989`, `NT: upnp:event`, `TIMEOUT: Second-1800` and a blank line. The new code concatenates an empty CALLBACK part with the same NT and TIMEOUT lines, and `request` supplies the rest, so the bytes are identical. With a callback, the CALLBACK line still stands between HOST and NT.

A renewal is the one request whose bytes change. With the SID `uuid:x`, the present text has `HOST: 127.0.0.1`, then `SID: uuid:x`, then `TIMEOUT: Second-300`. The new text has the same lines in the same order, with `HOST: 127.0.0.1:8989` at the top. I expect no different answer: `gena_subscribe` already receives this HOST from new subscriptions, and `gena_unsubscribe` already receives it together with a SID. It also gets the peer address as an argument, so it probably does not look at HOST at all.

`unsubscribe` has one subtle case that has to survive. A null `sid` leaves the SID header out, while an empty string sends `SID: ` with nothing after it, and the comment says that both are tested. The test on the pointer therefore stays in `unsubscribe` and is not folded into a check for an empty string. With null the headers are empty, and with `""` they are `SID: ` followed by CR LF, exactly as now.

The second repetition concerns the notification record. Tests call `dlna::gena_timers`, then look at `sent`, and where several turns follow each other they also call `sent.sids.clear()`. Forgetting the clear would mix the SIDs of two turns. Some places use `sorted()`, which takes the mutex, while others read or clear `sids` directly. One comment even has to explain that this unlocked access relies on the sends being finished when `gena_timers` returns.

I replace `sorted()` with `take()`, which swaps the recorded SIDs out under the mutex, sorts them and leaves the record empty. On top of it the fixture gets `turn(now)`, which runs the timers once and returns what was recorded. Clearing is then part of reading, so consecutive turns cannot run into each other, and the tests no longer touch `sids` themselves. The assumption about finished sends still holds the scheme together, so its comment moves to `turn`, where it applies.

The moment of clearing shifts slightly, from just before a step to just after the previous reading, so I checked what could be recorded in between. In the step loop the present clear comes before `s.before(r)`, so anything sent by that callback would count towards the step, and it still would. Only sends made by the subscriptions ahead of the first step could make a difference. The nine-subscriber test already compares its first turn without a clear and expects exactly its own SIDs, so subscribing evidently records nothing.

For the last entry of the step table, at 33003 with 2 expected notifications, the present loop clears the record, runs the timers and compares `sent.sids.size()` with 2. The new loop compares `turn(33003).size()` with 2. In the test of marks without a subscriber, the turn at 1000 must give an empty list, and the turn at 2100 must give a list holding just `rc`. Sorting does not affect either, and a second copy of `rc` would still fail the comparison, because `take()` does not remove duplicates.

The test with nine control points also has its own locked loop, which counts the subscriptions whose `ip` is `127.0.0.1`. This is `count()` with a condition, so I give `count` an optional address. Without one it counts the whole list, which equals the present `r->subs.size()`. With one it compares `s.ip` by `std::strcmp`, which matches the present comparison through `std::string`. After the 12 subscriptions from one host, `count("127.0.0.1")` must still equal `kMaxSubscriptionsPerHost`.

I considered a single table-driven request helper with flags for the SID, the callback and the timeout, but its calls would be harder to read than `subscribe`, `renew` and `unsubscribe`. Keeping those three names and signatures also means that the tests calling them need no rewording. I leave the direct `gena_timers` call for the turn at 301000 alone as well, since its comment is about expiry and not about who was notified.

No new test is needed, because the existing assertions pin down the result. The exact SID lists, the counts per step, the empty turn and the limit per host are all still compared with the same values. The comment `the initial ones` becomes the failure message of the first turn, so a failure there says which turn it was. The helpers need only `std::count_if`, `std::sort` and `std::strcmp` beyond what the fixture already calls, so they bring in nothing outside the standard library.

@@ -20,11 +20,12 @@
 struct Sent {
   std::mutex m;
   std::vector<std::string> sids;
-  // Returns a sorted copy taken under the lock, because parallel sends may finish in a different
-  // order on each run.
-  std::vector<std::string> sorted() {
+  // Hands over the SIDs recorded since the last call and leaves the record empty. They are sorted,
+  // because parallel sends may finish in a different order on each run.
+  std::vector<std::string> take() {
     std::lock_guard<std::mutex> lk(m);
-    std::vector<std::string> v = sids;
+    std::vector<std::string> v;
+    v.swap(sids);
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -70,33 +71,35 @@
     DLNA_Destroy(r);
     g_sent = nullptr;
   }
+  // The text of one request. `headers` holds whole lines, each with its own CR LF; the blank line
+  // that ends the head is added here.
+  static std::string request(const char* method, const char* path, const std::string& headers) {
+    return std::string(method) + " " + path + " HTTP/1.1\r\nHOST: 127.0.0.1:8989\r\n" + headers + "\r\n";
+  }
+  // New subscriptions and renewals use the same method; only their headers tell them apart.
+  DlnaReply send_subscribe(const char* path, const std::string& headers, uint64_t now, uint32_t peer) {
+    DlnaReply out;
+    dlna::gena_subscribe(r, request("SUBSCRIBE", path, headers).c_str(), path, peer, now, &out);
+    return out;
+  }
   // An empty callback leaves the CALLBACK header out altogether. The request asks for 1800 s,
   // which lets the tests show that the renderer grants its own 300 s instead.
   DlnaReply subscribe(const char* path, const std::string& callback, uint64_t now, uint32_t peer = kPeer) {
-    DlnaReply out;
-    std::string req = std::string("SUBSCRIBE ") + path + " HTTP/1.1\r\nHOST: 127.0.0.1:8989\r\n" +
-                      (callback.empty() ? "" : "CALLBACK: " + callback + "\r\n") +
-                      "NT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n";
-    dlna::gena_subscribe(r, req.c_str(), path, peer, now, &out);
-    return out;
+    const std::string target = callback.empty() ? "" : "CALLBACK: " + callback + "\r\n";
+    return send_subscribe(path, target + "NT: upnp:event\r\nTIMEOUT: Second-1800\r\n", now, peer);
   }
   // A null SID leaves the header out, while an empty string sends the header without a value; both
   // cases are tested.
   DlnaReply unsubscribe(const char* path, const char* sid) {
     DlnaReply out;
-    std::string req = std::string("UNSUBSCRIBE ") + path + " HTTP/1.1\r\nHOST: 127.0.0.1:8989\r\n" +
-                      (sid ? std::string("SID: ") + sid + "\r\n" : std::string()) + "\r\n";
-    dlna::gena_unsubscribe(r, req.c_str(), path, &out);
+    const std::string headers = sid ? "SID: " + std::string(sid) + "\r\n" : "";
+    dlna::gena_unsubscribe(r, request("UNSUBSCRIBE", path, headers).c_str(), path, &out);
     return out;
   }
   // A renewal carries a SID and neither CALLBACK nor NT, which is how it differs from a new
   // subscription on the same method.
   DlnaReply renew(const char* path, const std::string& sid, uint64_t now) {
-    DlnaReply out;
-    std::string req = std::string("SUBSCRIBE ") + path + " HTTP/1.1\r\nHOST: 127.0.0.1\r\nSID: " + sid +
-                      "\r\nTIMEOUT: Second-300\r\n\r\n";
-    dlna::gena_subscribe(r, req.c_str(), path, kPeer, now, &out);
-    return out;
+    return send_subscribe(path, "SID: " + sid + "\r\nTIMEOUT: Second-300\r\n", now, kPeer);
   }
   // The subscription of a SID, copied (service NONE when there is none).
   DlnaSubscription find(const std::string& sid) {
@@ -106,9 +109,18 @@
     const DlnaSubscription* s = dlna::gena_find_locked(r, sid);
     return s ? *s : DlnaSubscription{};
   }
-  size_t count() {
+  // The number of subscriptions kept for one host, or for all hosts when no address is given.
+  size_t count(const char* ip = nullptr) {
     std::lock_guard<std::mutex> lock(r->cs);
-    return r->subs.size();
+    return (size_t)std::count_if(r->subs.begin(), r->subs.end(), [ip](const DlnaSubscription& s) {
+      return !ip || std::strcmp(s.ip, ip) == 0;
+    });
+  }
+  // Runs one turn of the sender at `now` and returns the SIDs it notified, sorted. This relies on
+  // gena_timers having finished its sends by the time it returns.
+  std::vector<std::string> turn(uint64_t now) {
+    dlna::gena_timers(r, now);
+    return sent.take();
   }
 };
 
@@ -241,24 +253,13 @@
     EXPECT_EQ(s.port, 2000 + i);
   }
   std::sort(sids.begin(), sids.end());
-  dlna::gena_timers(r, 5000);  // the initial ones
-  EXPECT_EQ(sent.sorted(), sids);
-  // The list is touched without its lock, which relies on gena_timers having finished its sends by
-  // the time it returns.
-  sent.sids.clear();
+  EXPECT_EQ(turn(5000), sids) << "the initial ones";
   DLNA_SetTransportState(r, "PLAYING");
-  dlna::gena_timers(r, 6000);
-  EXPECT_EQ(sent.sorted(), sids) << "each gets the change";
+  EXPECT_EQ(turn(6000), sids) << "each gets the change";
 
   // One host's subscriptions are bounded; the oldest gives way.
   for (int i = 0; i < 12; i++) subscribe("/upnp/event/renderingcontrol", "<http://127.0.0.1:7000/r>", 7000 + i);
-  size_t mine = 0;
-  {
-    std::lock_guard<std::mutex> lock(r->cs);
-    // The comparison adds 1 for each match, which counts the entries that belong to this one host.
-    for (const DlnaSubscription& s : r->subs) mine += std::string(s.ip) == "127.0.0.1";
-  }
-  EXPECT_EQ(mine, kMaxSubscriptionsPerHost);
+  EXPECT_EQ(count("127.0.0.1"), kMaxSubscriptionsPerHost);
   EXPECT_EQ(find(sids[0]).service, DLNA_SVC_AVT) << "other hosts keep theirs";
 }
 
@@ -286,10 +287,8 @@
       {"and then goes out", nullptr, 33003, 2},
   };
   for (const Step& s : steps) {
-    sent.sids.clear();
     if (s.before) s.before(r);
-    dlna::gena_timers(r, s.now);
-    EXPECT_EQ(sent.sids.size(), s.sent) << s.what;
+    EXPECT_EQ(turn(s.now).size(), s.sent) << s.what;
   }
   // Not renewed: gone between 300 and 301 s after the subscription.
   dlna::gena_timers(r, 301000);
@@ -302,13 +301,11 @@
   DLNA_SetMute(r, 1);  // need_notify while nobody listens
   // A round without subscribers sends nothing and must not lose the state: the mute is still
   // delivered once somebody subscribes.
-  dlna::gena_timers(r, 1000);
-  EXPECT_TRUE(sent.sids.empty());
+  EXPECT_TRUE(turn(1000).empty());
   std::string rc = sid_of(subscribe("/upnp/event/renderingcontrol", "<http://127.0.0.1:4321/r>", 2000));
-  dlna::gena_timers(r, 2100);
   // Exactly one SID is expected. A second would mean that the old mark was sent on top of the
   // initial notification.
-  EXPECT_EQ(sent.sids, (std::vector<std::string>{rc})) << "once: the initial one carries the state";
+  EXPECT_EQ(turn(2100), (std::vector<std::string>{rc})) << "once: the initial one carries the state";
 }
 
 TEST_F(Gena, Bodies) {
